Utf8Upper and Utf8Lower depend on how the system's locales are set up. Where the C.UTF-8 locale is missing, Prüfung becomes PRüFUNG, because only ASCII letters change case. ASCII letters in turn follow whatever locale the program runs in. Titles and target file names are derived with these functions, so the same input can give different names on two machines.

Without that locale, the letters of the common European alphabets in Latin, Greek and Cyrillic script should change case too. ASCII letters should map the same way under any locale. Where C.UTF-8 exists, non-ASCII results must stay as they are.

Map has two sources for its answer today, and both depend on the environment. A character below 0x80 goes to std::toupper or std::tolower, which consult the C locale the process currently runs in. Anything else goes to towupper_l or towlower_l with utf8_, the locale that the constructor opens as "C.UTF-8". If newlocale returned 0, Map gives every non-ASCII character back unchanged.

That last case is the main problem. C.UTF-8 is not installed on every system, and a stripped-down one can easily lack it. Nothing fails visibly there: the text still comes out as valid UTF-8, but with a mix of changed and unchanged letters. The callers make this matter, because a title is the upper case of a base name, and a target path is the folder, the lower case of the same base name and ".html". A missing locale therefore changes the name of an output file.

Take Utf8Upper on "Prüfung" without the locale. P stays, r, f, u, n and g go through std::toupper, and ü, which is U+00FC, is returned as it came, so the result is "PRüFUNG". Utf8Lower on "ÜBERSICHT" gives "Übersicht", with the capital still in front. The header promises PRÜFUNG for the first word, so the present fallback falls short of the interface's own description.

The ASCII half is a smaller weakness of the same kind. The constructor's comment explains that naming a locale keeps the non-ASCII mapping independent of the one the program runs in, yet the ASCII branch has no such protection. In the default "C" locale the result is the expected one. If the program has selected another locale, though, std::toupper is allowed to follow it, and a Turkish locale may well treat i and I specially. I want both halves to stop depending on that setting.

One alternative is to try more locale names after "C.UTF-8", such as an English or a German one. That only moves the problem, because a system with no UTF-8 locale at all would still end up in the ASCII-only case. The result would also depend on which name happened to succeed. A small set of data inside the program is always there, so I prefer that.

The opposite alternative is to drop the locale and use built-in data for everything. A locale covers far more scripts than I would want to maintain by hand, so letters that change case today would stop doing so on a well-equipped system. I therefore keep the locale as the first choice for non-ASCII characters and use the tables when utf8_ is 0. ASCII takes the tables in both situations, since the 26 pairs are fixed and gain nothing from a locale.

For the data, a pair per letter would be long and easy to mistype. Case pairs mostly come in runs, so a CaseRange holds the first and last capital, the first small letter and a step. In the Latin-1 and basic Cyrillic runs the capitals stand side by side and the step is 1. In Latin Extended-A capitals and small letters alternate, so the step is 2 and the first small letter is one above the first capital. The same row serves both directions, which means the two cannot drift apart.

With these rows ü is found in the run from 0xD8 to 0xDE, whose small letters start at 0xF8. Its distance from 0xF8 is 4, so the result is 0xD8 plus 4, which is 0xDC, or Ü, and the word becomes "PRÜFUNG". Going down, Ü is 4 above 0xD8 and maps to 0xF8 plus 4, so "ÜBERSICHT" becomes "übersicht". The ASCII letters around them use the first row and come out as they would in the "C" locale.

The step test is what keeps alternating runs correct. When Ļ, U+013B, is asked for its upper case, it lies inside the span of small letters that starts at 0x13A, but its distance is 1, which is not a multiple of 2, so it is left alone as the capital it already is. The gaps between runs matter as well. The multiplication sign at 0xD7 and the division sign at 0xF7 sit between two Latin-1 runs and must not be taken for letters, so that block needs two rows instead of one.

Some letters map in a single direction and do not fit a range. Final sigma ς becomes Σ, but Σ must go back to σ. The dotless ı becomes I and the dotted İ becomes i, while neither may alter how plain i and I pair up. The capital ẞ becomes ß, but ß stays as it is in upper case, because the interface maps one character to one. The micro sign and the long s belong here too. I give them a second table whose rows name their direction.

That second table is why I replace the bool upper parameter with a Direction type. A row ending in false would tell a reader little, whereas Direction::kLower says what it means. Upper, Lower, Change and Map then pass the same type through, so the choice is expressed one way throughout the path. The public functions call Upper and Lower as before, so the rest of the program is unaffected by this.

Lengths need no extra work. Change already advances by the number of bytes it read and not by the number written, and the comment beside Encode says so. This matters for the new mappings, since ı takes two bytes and becomes a one-byte I, and ẞ takes three bytes and becomes a two-byte ß. Letters that the tables do not hold are returned unchanged, which is what happens today to any non-ASCII letter without the locale.

There is one consequence to accept knowingly. On a system without the locale, a base name with a capital such as Ü now leads to a different target path, so a file written earlier under the half-converted name is not overwritten but stays beside the new one. That is the wanted correction, since the new name is the one a system with the locale already produces. Where the locale exists, non-ASCII characters take the same towupper_l and towlower_l calls as before.

Tests should pin both words above, together with ÷ and × staying put, ς giving Σ, and Ş and Ň changing to ş and ň and back. They should run once with C.UTF-8 installed and once in an environment without it, because utf8_ is chosen by the system and a single run exercises only one branch. A further case should select another program locale, a Turkish one if available, and check that "title" still gives "TITLE" and that "TITLE" gives "title".

@@ -1,6 +1,7 @@
 /*
- * Changes the case of UTF-8 text one character at a time: each is decoded, mapped through a UTF-8
- * locale and encoded again onto the result. A byte that starts no well-formed character is copied
+ * Changes the case of UTF-8 text one character at a time: each is decoded, mapped and encoded
+ * again onto the result. The tables below map the ASCII letters; a UTF-8 locale maps the rest, or
+ * the tables again if that is missing. A byte that starts no well-formed character is copied
  * alone, and decoding is tried again at the next one. Both public functions take this path and
  * differ only in the direction they ask for.
  */
@@ -9,16 +10,61 @@
 #include <locale.h>
 #include <wctype.h>
 
-#include <cctype>
+#include <cstddef>
 
 namespace corvella {
 
 namespace {
 
+enum class Direction { kUpper, kLower };
+
+// A run of capital letters and the small letters that belong to them, in the same order. The step
+// is 2 where capital and small letters alternate.
+struct CaseRange {
+    char32_t firstUpper, lastUpper, firstLower, step;
+};
+
+constexpr CaseRange kRanges[] = {
+    {0x41, 0x5A, 0x61, 1},     // A to Z
+    {0xC0, 0xD6, 0xE0, 1},     // À to Ö
+    {0xD8, 0xDE, 0xF8, 1},     // Ø to Þ; the signs × and ÷ lie just before these runs
+    {0x100, 0x12E, 0x101, 2},  // Ā to Į
+    {0x132, 0x136, 0x133, 2},  // Ĳ to Ķ
+    {0x139, 0x147, 0x13A, 2},  // Ĺ to Ň
+    {0x14A, 0x176, 0x14B, 2},  // Ŋ to Ŷ
+    {0x178, 0x178, 0xFF, 1},   // Ÿ
+    {0x179, 0x17D, 0x17A, 2},  // Ź to Ž
+    {0x218, 0x21A, 0x219, 2},  // Ș and Ț
+    {0x386, 0x386, 0x3AC, 1},  // Greek Ά
+    {0x388, 0x38A, 0x3AD, 1},  // Έ to Ί
+    {0x38C, 0x38C, 0x3CC, 1},  // Ό
+    {0x38E, 0x38F, 0x3CD, 1},  // Ύ and Ώ
+    {0x391, 0x3A1, 0x3B1, 1},  // Α to Ρ
+    {0x3A3, 0x3AB, 0x3C3, 1},  // Σ to Ϋ
+    {0x400, 0x40F, 0x450, 1},  // Cyrillic Ѐ to Џ
+    {0x410, 0x42F, 0x430, 1},  // А to Я
+    {0x490, 0x490, 0x491, 1},  // Ґ
+};
+
+// Letters that change in one direction only: the letter they become does not lead back to them.
+struct OneWayCase {
+    char32_t from, to;
+    Direction direction;
+};
+
+constexpr OneWayCase kOneWay[] = {
+    {0xB5, 0x39C, Direction::kUpper},   // micro sign to Greek capital mu
+    {0x130, 0x69, Direction::kLower},   // İ to i
+    {0x131, 0x49, Direction::kUpper},   // ı to I
+    {0x17F, 0x53, Direction::kUpper},   // ſ to S
+    {0x3C2, 0x3A3, Direction::kUpper},  // final ς to Σ
+    {0x1E9E, 0xDF, Direction::kLower},  // ẞ to ß
+};
+
 class CaseChanger {
 public:
     // Naming the locale keeps the mapping of non-ASCII letters independent of the one the program
-    // runs in. newlocale returns 0 when it cannot provide it.
+    // runs in. newlocale returns 0 when it cannot provide it; Map then uses the tables alone.
     CaseChanger() : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {}
     ~CaseChanger() {
         if (utf8_ != static_cast<locale_t>(0)) freelocale(utf8_);
@@ -27,11 +73,11 @@
     CaseChanger(const CaseChanger&) = delete;
     CaseChanger& operator=(const CaseChanger&) = delete;
 
-    std::string Upper(const std::string& text) const { return Change(text, true); }
-    std::string Lower(const std::string& text) const { return Change(text, false); }
+    std::string Upper(const std::string& text) const { return Change(text, Direction::kUpper); }
+    std::string Lower(const std::string& text) const { return Change(text, Direction::kLower); }
 
 private:
-    std::string Change(const std::string& text, bool upper) const {
+    std::string Change(const std::string& text, Direction direction) const {
         std::string result;
         for (std::size_t i = 0; i < text.size();) {
             std::size_t length = 0;
@@ -42,21 +88,34 @@
             }
             // The mapped character may take another number of bytes than the original, so i
             // advances by the length read, not the length written.
-            Encode(Map(c, upper), result);
+            Encode(Map(c, direction), result);
             i += length;
         }
         return result;
     }
 
-    char32_t Map(char32_t c, bool upper) const {
-        if (c < 0x80) {
-            const int byte = static_cast<int>(c);
-            return static_cast<char32_t>(upper ? std::toupper(byte) : std::tolower(byte));
+    // Needs no locale. A character that the tables do not hold stays as it is.
+    static char32_t MapByTable(char32_t c, Direction direction) {
+        const bool upper = direction == Direction::kUpper;
+        for (const CaseRange& range : kRanges) {
+            const char32_t from = upper ? range.firstLower : range.firstUpper;
+            const char32_t to = upper ? range.firstUpper : range.firstLower;
+            const char32_t last = from + (range.lastUpper - range.firstUpper);
+            if (c >= from && c <= last && (c - from) % range.step == 0) return to + (c - from);
         }
-        // Without the locale only ASCII letters change case.
-        if (utf8_ == static_cast<locale_t>(0)) return c;
+        for (const OneWayCase& single : kOneWay) {
+            if (c == single.from && direction == single.direction) return single.to;
+        }
+        return c;
+    }
+
+    char32_t Map(char32_t c, Direction direction) const {
+        // ASCII asks no locale, so the one the program runs in has no say. The tables also stand
+        // in for a missing UTF-8 locale.
+        if (c < 0x80 || utf8_ == static_cast<locale_t>(0)) return MapByTable(c, direction);
         const auto wide = static_cast<wint_t>(c);
-        return static_cast<char32_t>(upper ? towupper_l(wide, utf8_) : towlower_l(wide, utf8_));
+        return static_cast<char32_t>(direction == Direction::kUpper ? towupper_l(wide, utf8_)
+                                                                    : towlower_l(wide, utf8_));
     }
 
     // The character starting at text[at] and its length in bytes; length 0 when the bytes there
@@ -118,6 +177,7 @@
         }
     }
 
+    // 0 when the system has no C.UTF-8.
     locale_t utf8_;
 };
 
